The command-line tests judge the converter's `--json` events by cutting text at the next quote or comma, so malformed JSON can pass and a file name holding a double quote would be read back wrongly. The ffprobe results in the merge tests are picked out of CSV text, where a failed probe throws instead of failing a check. Please have the tests read this output as real JSON, and cover events and `probe` output for the awkward file names we already convert. Front ends depend on that output being well formed. Keep the existing expectations.

The weak point is how `JsonLinesFromSeveralJobsAtOnce` decides that a line is JSON. It asserts that the line starts with `{"event":"` and ends with `}`, and then a lambda named `field` searches for a quoted name followed by a colon and cuts up to the next quote, comma or brace. Nothing in between is checked, so the comment's claim that each line must be one JSON object is stronger than the test itself.

A concrete line shows the problem. Take `{"event":"finished","file":"/t/quo\"te.mp4","state":"done"}`, which is correct JSON for a file named `quo"te.mp4`. The present lambda stops at the escaped quote and returns `/t/quo\` for `file`. If the escape were missing, the line would be broken JSON, yet it would still satisfy the start and end conditions and yield `/t/quo`. So the check is wrong about a good line and content with a bad one. It goes unnoticed because the names in that test, `src.mp4`, `junk.mp4` and `b/src.mp4`, need no escaping.

The file already knows which names are awkward: `AwkwardNamesAndTheRenameRule` converts names with a space, a double quote, a leading dash and non-ASCII letters. That run does not use `--json`, however, so the two concerns never meet. A front end takes paths out of the events, and this combination is where a mistake would hurt it most.

The ffprobe side has a related weakness. `MergePreparesPartsAndJoinsThem` asks for CSV, looks for `320,240` somewhere in the text and converts the last line with `std::stod`. If ffprobe printed nothing, `lines(probe.output)` would be empty and calling `back()` on it would be undefined behaviour. If it printed an error message, `std::stod` would throw. The test for a soundless part also passes raw output to `std::stod`. In each case the reader gets an exception or worse rather than a failed expectation about a duration.

I therefore want one small strict reader that serves both sources. Teaching `field` about backslashes would mend the quoted name, but it would still accept broken lines, and it would still match a key name that happens to sit inside a nested object. A JSON library would be the other route, but nothing in the test support header offers one, and a new dependency would reach beyond this file. The grammar is small enough that a recursive reader of modest length is reasonable here.

The value type stays plain. `Json` holds a kind, a text, a list of keys and a list of items, with the keys and items of an object in matching positions. I prefer two vectors to a map from names to `Json`, because `std::vector` may be declared with an incomplete element type while `std::map` gives no such guarantee. Numbers, `true`, `false` and `null` keep the text they are written with, which is also what the old lambda returned for unquoted values.

Lookups must not become a new source of crashes. Asking for a missing member returns an empty value, so chained lookups are safe even when a probe fails. `number()` returns NaN for text that is not entirely a number, and `EXPECT_NEAR` rejects NaN, so a missing duration turns into an ordinary failed check. It also accepts a number held in a string, because ffprobe writes durations that way in JSON.

The reader has to decode as well as validate. It handles the short escapes and `\u` sequences, including surrogate pairs, and emits UTF-8. This matters for the name with non-ASCII letters: a JSON writer may print those bytes directly or as `\u` escapes, and both forms are legitimate. The test should care about the path that comes back and not about which form the tool chooses. With the good line above, the new reading gives `/t/quo"te.mp4` for `file`, and the variant without the escape gives no value at all.

`eventsOf` becomes the single place that judges `--json` lines. It keeps the existing demand that `event` comes first and that the line ends with a brace, and it adds that the line parses. A bad line is reported with its text and skipped if it cannot be read, while later lines are still examined. The test fails as before, but it can now say more about the remaining events.

In the parallel-jobs test, the rules about rising percentages, a single ending for a file and an error exactly when the state is not `done` all stay. I read the percentage with `std::atoi`, because a missing field then gives 0, which cannot exceed the last percentage and so fails the comparison instead of throwing as `std::stoi` does. Whole-number comparison is kept, so the strictness is unchanged.

`streamsOf` moves to the same reader and still returns strings such as `video,audio`, which its comparisons need. `runTool` joins standard output and standard error, so an error-level message from ffprobe makes the text unreadable as JSON and the result is the empty string. That is slightly stricter than before for checks that only want a non-empty result, and I think it is right, because an error message should not count as a stream.

The new event test converts the four awkward names twice into one folder. The first run must report each passed path exactly, with state `done` and the output `stem.mkv`. The second run must report fresh outputs carrying `_0_`, which is the marker the plain-text test already looks for after a repeated run. Every reported output is then probed, so a path that is well formed but wrong does not pass either. I take it that the tool escapes names properly, since its events are meant for front ends, and this test is what pins it down.

For `probe`, I keep the text checks as they are, because they also fix the spacing and the trailing commas. I add that the whole output is one object, for the plain source and for each awkward name. I do not check at which level a key sits, since the present checks say nothing about nesting and I would be guessing at a layout.

Because many checks now rest on the reader, it needs a test of its own. One text should exercise escapes, a surrogate pair, nested values, an exponent and a missing key. A list of near misses should be refused: an unclosed object, text after the value, trailing commas, an unquoted key, an unknown escape, a raw line break inside a string, half a surrogate pair, a leading zero and a bare decimal point. Without that, a reader that accepted too much would quietly bring back the weakness I am trying to remove.

@@ -4,8 +4,9 @@
  * test gets a fresh 1 s 160x120 source clip in its own temporary folder, and an isolated home
  * whose data and tmp folders are where the tool leaves its progress logs and merge parts. The
  * tests cover the printed ffmpeg line, usage errors, every mode and format, awkward file names,
- * merging, broken inputs, JSON progress from parallel jobs, probing, and stopping or killing a
- * running conversion.
+ * merging, broken inputs, JSON progress from parallel jobs and for awkward names, probing, and
+ * stopping or killing a running conversion. JSON, from the tool and from ffprobe alike, goes
+ * through one small strict reader.
  */
 #include "platform/process.h"
 #include "test_support.h"
@@ -13,10 +14,17 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -40,19 +48,221 @@
     return out;
 }
 
-// Streams of a file as ffprobe sees them ("h264,aac"); empty when it is not media.
-std::string streamsOf(const fs::path& file) {
-    // With stream=codec_type and csv=p=0, ffprobe prints one codec type per line, so a clip with
-    // picture and sound joins to "video,audio", the form every comparison in these tests uses.
-    auto r = runTool(
-        {"ffprobe", "-v", "error", "-show_entries", "stream=codec_type", "-of", "csv=p=0", file.string()});
-    // A failed probe, such as on a file that is not media or does not exist, gives the empty
-    // string that the tests treat as "nothing playable".
+// One JSON value. An object keeps its values in items, each under the name at the same place in
+// keys; an array uses items alone.
+struct Json {
+    enum class Kind { Literal, String, Array, Object };
+    Kind kind = Kind::Literal;
+    std::string text;  // a string decoded; a number, true, false or null as it is written
+    std::vector<std::string> keys;
+    std::vector<Json> items;
+
+    // The member of that name; an empty value when there is none, so lookups can be chained.
+    const Json& operator[](const std::string& name) const {
+        static const Json none{};
+        const auto at = std::find(keys.begin(), keys.end(), name);
+        return at == keys.end() ? none : items[static_cast<std::size_t>(at - keys.begin())];
+    }
+
+    // The number, also when it is held in a string, as ffprobe gives durations. Anything else is
+    // NaN, which EXPECT_NEAR never accepts.
+    double number() const {
+        char* end = nullptr;
+        const double value = std::strtod(text.c_str(), &end);
+        return text.empty() || *end != '\0' ? std::nan("") : value;
+    }
+};
+
+// Reads one JSON text strictly: any departure from the grammar gives nothing.
+class JsonReader {
+public:
+    explicit JsonReader(std::string_view text) : text_(text) {}
+
+    std::optional<Json> read() {
+        Json value;
+        if (!readValue(value))
+            return std::nullopt;
+        skipBlanks();
+        if (at_ != text_.size())
+            return std::nullopt;
+        return value;
+    }
+
+private:
+    void skipBlanks() { at_ = std::min(text_.find_first_not_of(" \t\r\n", at_), text_.size()); }
+
+    // Steps over the token when it comes next.
+    bool take(std::string_view token) {
+        if (!text_.substr(at_).starts_with(token))
+            return false;
+        at_ += token.size();
+        return true;
+    }
+
+    bool readValue(Json& out) {
+        skipBlanks();
+        if (take("{"))
+            return readItems(out, Json::Kind::Object, "}");
+        if (take("["))
+            return readItems(out, Json::Kind::Array, "]");
+        if (take("\"")) {
+            out.kind = Json::Kind::String;
+            return readString(out.text);
+        }
+        for (const char* word : {"true", "false", "null"}) {
+            if (take(word)) {
+                out.text = word;
+                return true;
+            }
+        }
+        return readNumber(out.text);
+    }
+
+    bool readItems(Json& out, Json::Kind kind, std::string_view end) {
+        out.kind = kind;
+        skipBlanks();
+        if (take(end))
+            return true;
+        do {
+            if (kind == Json::Kind::Object) {
+                skipBlanks();
+                if (!take("\"") || !readString(out.keys.emplace_back()))
+                    return false;
+                skipBlanks();
+                if (!take(":"))
+                    return false;
+            }
+            if (!readValue(out.items.emplace_back()))
+                return false;
+            skipBlanks();
+        } while (take(","));
+        return take(end);
+    }
+
+    // Reads on from behind the opening quote, past the closing one.
+    bool readString(std::string& out) {
+        static constexpr std::string_view letters = "\"\\/bfnrt", meanings = "\"\\/\b\f\n\r\t";
+        while (at_ < text_.size()) {
+            const char c = text_[at_++];
+            if (c == '"')
+                return true;
+            if (static_cast<unsigned char>(c) < 0x20)
+                return false;  // control characters must be escaped
+            if (c != '\\') {
+                out += c;
+            } else if (take("u")) {
+                if (!readCodePoint(out))
+                    return false;
+            } else {
+                const auto i = at_ < text_.size() ? letters.find(text_[at_++]) : std::string_view::npos;
+                if (i == std::string_view::npos)
+                    return false;
+                out += meanings[i];
+            }
+        }
+        return false;
+    }
+
+    bool readHex(unsigned& code) {
+        const std::string_view hex = text_.substr(at_, 4);
+        const auto [end, error] = std::from_chars(hex.data(), hex.data() + hex.size(), code, 16);
+        if (hex.size() != 4 || error != std::errc() || end != hex.data() + hex.size())
+            return false;
+        at_ += 4;
+        return true;
+    }
+
+    // The digits after \u, with the second half of a surrogate pair, appended as UTF-8.
+    bool readCodePoint(std::string& out) {
+        unsigned code = 0, low = 0;
+        if (!readHex(code) || (code >= 0xDC00 && code <= 0xDFFF))
+            return false;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            if (!take("\\u") || !readHex(low) || low < 0xDC00 || low > 0xDFFF)
+                return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+            return true;
+        }
+        const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        const unsigned lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+        out += static_cast<char>(lead | (code >> (6 * more)));
+        for (int i = more - 1; i >= 0; --i)
+            out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+        return true;
+    }
+
+    bool skipDigits() {
+        const std::size_t from = at_;
+        at_ = std::min(text_.find_first_not_of("0123456789", at_), text_.size());
+        return at_ > from;
+    }
+
+    bool readNumber(std::string& out) {
+        const std::size_t from = at_;
+        take("-");
+        if (!take("0") && !skipDigits())
+            return false;
+        if (take(".") && !skipDigits())
+            return false;
+        if (take("e") || take("E")) {
+            if (!take("+"))
+                take("-");
+            if (!skipDigits())
+                return false;
+        }
+        out = text_.substr(from, at_ - from);
+        return true;
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
+
+std::optional<Json> readJson(const std::string& text) {
+    return JsonReader(text).read();
+}
+
+// The events printed with --json. Every line must be one JSON object whose first key is event;
+// anything else printed to the output fails the test here.
+std::vector<Json> eventsOf(const std::string& output) {
+    std::vector<Json> events;
+    for (const std::string& line : lines(output)) {
+        const std::optional<Json> event = readJson(line);
+        EXPECT_TRUE(line.starts_with("{\"event\":\"") && line.ends_with("}") && event.has_value()) << line;
+        if (event)
+            events.push_back(*event);
+    }
+    return events;
+}
+
+// What ffprobe says about the given entries of a file. A failed probe, such as on a file that is
+// not media or does not exist, gives an empty value.
+Json ffprobe(const fs::path& file, const std::string& entries) {
+    auto r = runTool({"ffprobe", "-v", "error", "-show_entries", entries, "-of", "json", file.string()});
     if (r.exit_code != 0)
         return {};
+    return readJson(r.output).value_or(Json{});
+}
+
+// The first stream of a type ("video" or "audio"); an empty value when the file has none.
+Json streamOf(const fs::path& file, const std::string& type) {
+    const Json info = ffprobe(file, "stream=codec_type,width,height,duration");
+    for (const Json& stream : info["streams"].items)
+        if (stream["codec_type"].text == type)
+            return stream;
+    return {};
+}
+
+// Stream types of a file as ffprobe sees them, joined to "video,audio" for a clip with picture and
+// sound; empty when it is not media, which the tests treat as "nothing playable".
+std::string streamsOf(const fs::path& file) {
+    const Json info = ffprobe(file, "stream=codec_type");
     std::string joined;
-    for (const auto& l : lines(r.output))
-        joined += (joined.empty() ? "" : ",") + l;
+    for (const Json& stream : info["streams"].items)
+        joined += (joined.empty() ? "" : ",") + stream["codec_type"].text;
     return joined;
 }
 
@@ -69,6 +279,25 @@
     testsupport::IsolatedHome home;
     testsupport::TempDir dir;
 };
+
+// The JSON checks are worth only as much as the reader: it must decode what is valid and refuse
+// near misses.
+TEST(JsonReading, DecodesValuesAndRefusesNearMisses) {
+    const auto read =
+        readJson(R"( {"file": "a\"b\\c,}\n\u00fc\ud83d\ude00", "n": [-1.5e2, true, null, {}], "d": "2.5"} )");
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ((*read)["file"].text, "a\"b\\c,}\n\xC3\xBC\xF0\x9F\x98\x80");
+    ASSERT_EQ((*read)["n"].items.size(), 4u);
+    EXPECT_EQ((*read)["n"].items[0].number(), -150.0);
+    EXPECT_EQ((*read)["n"].items[1].text, "true");
+    EXPECT_EQ((*read)["d"].number(), 2.5);
+    EXPECT_EQ((*read)["missing"]["deeper"].text, "");
+    EXPECT_TRUE(std::isnan((*read)["missing"].number()));
+
+    for (const char* bad : {"", "{", "{\"a\":1", "{\"a\":1}x", "{\"a\":1,}", "[1,]", "{a:1}", "\"a\"b\"",
+                            "\"\\q\"", "\"\n\"", "\"\\ud83d\"", "01", "1.", "nul"})
+        EXPECT_FALSE(readJson(bad).has_value()) << bad;
+}
 
 // The command subcommand only prints the ffmpeg line it would run, so the whole string can be
 // compared exactly without converting anything.
@@ -209,10 +438,13 @@
         ModeFormats{"compress", {"origin", "mp4"}, "video,audio"}),
     [](const auto& info) { return std::string(info.param.mode); });
 
-// The names hold a space, a double quote, a leading dash and non-ASCII letters; all four are
-// converted in one run and each must give a playable stem.mkv.
+// The names hold a space, a double quote, a leading dash and non-ASCII letters.
+const std::vector<std::string> awkward_names = {"with blank.mp4", "quo\"te.mp4", "-dash.mp4",
+                                                "Übergrößé ça.mp4"};
+
+// All four names are converted in one run and each must give a playable stem.mkv.
 TEST_F(CliTest, AwkwardNamesAndTheRenameRule) {
-    std::vector<std::string> names = {"with blank.mp4", "quo\"te.mp4", "-dash.mp4", "Übergrößé ça.mp4"};
+    const auto& names = awkward_names;
     std::vector<std::string> args = {tool(), "convert",      "--format",
                                      "mkv",  "--output-dir", (dir / "out").string()};
     for (const auto& n : names) {
@@ -244,12 +476,11 @@
     fs::path merged = lines(r.output).back();
     EXPECT_EQ(merged.parent_path(), dir / "out");
     EXPECT_EQ(streamsOf(merged), "video,audio");
-    auto probe = runTool({"ffprobe", "-v", "error", "-show_entries", "format=duration:stream=width,height",
-                          "-of", "csv=p=0", merged.string()});
-    // Preset phone must bring the 160x120 parts to 320x240; the format duration is printed on the
-    // last line of this probe.
-    EXPECT_NE(probe.output.find("320,240"), std::string::npos) << probe.output;
-    EXPECT_NEAR(std::stod(lines(probe.output).back()), 2.0, 0.3);
+    // Preset phone must bring the 160x120 parts to 320x240.
+    const Json picture = streamOf(merged, "video");
+    EXPECT_EQ(picture["width"].text, "320");
+    EXPECT_EQ(picture["height"].text, "240");
+    EXPECT_NEAR(ffprobe(merged, "format=duration")["format"]["duration"].number(), 2.0, 0.3);
     // The prepared parts are gone from the work folder.
     for (const auto& e : fs::directory_iterator(home.root() / "tmp/QuorinVideoConverter"))
         EXPECT_EQ(e.path().filename().string().rfind("merge_", 0), std::string::npos) << e.path();
@@ -264,11 +495,10 @@
                       (dir / "out").string(), (dir / "mute.mp4").string(), (dir / "src.mp4").string()});
     ASSERT_EQ(r.exit_code, 0) << r.output;
     // The sound runs the whole length: the first part's silence, then the second's sound.
-    auto probe = runTool({"ffprobe", "-v", "error", "-select_streams", "a", "-show_entries",
-                          "stream=duration", "-of", "csv=p=0", lines(r.output).back()});
+    const Json sound = streamOf(lines(r.output).back(), "audio");
     // An audio stream of about 2 s proves the soundless first part was filled with silence rather
     // than leaving the sound 1 s short.
-    EXPECT_NEAR(std::stod(probe.output), 2.0, 0.3) << probe.output;
+    EXPECT_NEAR(sound["duration"].number(), 2.0, 0.3) << r.output;
     r = runTool({tool(), "convert", "--mode", "merge", "--output-dir", (dir / "out2").string(),
                  (dir / "src.mp4").string(), (dir / "sound.m4a").string()});
     // A part without picture makes the whole merge fail with exit 1, the error names that file,
@@ -338,39 +568,23 @@
     EXPECT_EQ(r.exit_code, 1) << r.output;
     std::map<std::string, int> last_percent;
     std::map<std::string, std::string> state, output;
-    for (const std::string& line : lines(r.output)) {
-        // Every line must be one JSON object whose first key is event; anything else printed to
-        // the output fails here.
-        ASSERT_TRUE(line.starts_with("{\"event\":\"") && line.ends_with("}")) << line;
-        // A minimal field reader: it finds "name": and skips the key's two quotes and colon (name
-        // size plus 3), then reads up to the closing quote for a string or to the next comma or
-        // brace otherwise; for {"event":"progress","percent":40} it returns "40" for percent.
-        const auto field = [&line](const std::string& name) {
-            const std::size_t at = line.find("\"" + name + "\":");
-            if (at == std::string::npos)
-                return std::string();
-            std::size_t from = at + name.size() + 3, to = from;
-            if (line[from] == '"')
-                to = line.find('"', ++from);
-            else
-                to = line.find_first_of(",}", from);
-            return line.substr(from, to - from);
-        };
-        const std::string file = field("file");
-        if (field("event") == "progress") {
-            EXPECT_FALSE(state.contains(file)) << "progress after the end: " << line;
+    for (const Json& event : eventsOf(r.output)) {
+        const std::string file = event["file"].text;
+        if (event["event"].text == "progress") {
+            EXPECT_FALSE(state.contains(file)) << "progress after the end: " << file;
             // last_percent starts at 0 for an unseen file, so the first progress must already be
-            // above 0 and each later one strictly higher.
-            EXPECT_GT(std::stoi(field("percent")), last_percent[file]) << line;
-            last_percent[file] = std::stoi(field("percent"));
+            // above 0 and each later one strictly higher. A missing percent reads as 0 and fails.
+            const int percent = std::atoi(event["percent"].text.c_str());
+            EXPECT_GT(percent, last_percent[file]) << file;
+            last_percent[file] = percent;
         } else {
-            ASSERT_EQ(field("event"), "finished") << line;
-            EXPECT_FALSE(state.contains(file)) << "ended twice: " << line;
-            state[file] = field("state");
-            output[file] = field("output");
-            EXPECT_FALSE(field("seconds").empty()) << line;
+            ASSERT_EQ(event["event"].text, "finished") << r.output;
+            EXPECT_FALSE(state.contains(file)) << "ended twice: " << file;
+            state[file] = event["state"].text;
+            output[file] = event["output"].text;
+            EXPECT_FALSE(event["seconds"].text.empty()) << file;
             // A finished event carries an error exactly when its state is not done.
-            EXPECT_EQ(field("error").empty(), state[file] == "done") << line;
+            EXPECT_EQ(event["error"].text.empty(), state[file] == "done") << r.output;
         }
     }
     EXPECT_EQ(state, (std::map<std::string, std::string>{{src, "done"}, {junk, "failed"}, {copy, "done"}}));
@@ -379,6 +593,43 @@
     EXPECT_EQ(streamsOf(output[copy]), "video,audio");
     // Only the first good file is required to reach 100; the copy's last percent is not checked.
     EXPECT_EQ(last_percent[src], 100);
+}
+
+// A front end takes paths straight from the events: each file must come back exactly as it was
+// passed, and the output must be the file that was written.
+TEST_F(CliTest, JsonEventsCarryAwkwardNamesIntact) {
+    std::vector<std::string> args = {tool(), "convert",      "--json",                "--format",
+                                     "mkv",  "--output-dir", (dir / "out").string()};
+    for (const auto& n : awkward_names) {
+        fs::copy_file(dir / "src.mp4", dir / n);
+        args.push_back((dir / n).string());
+    }
+    std::set<std::string> outputs;
+    // The second run meets the outputs of the first, so it must report renamed ones.
+    for (const bool again : {false, true}) {
+        auto r = runTool(args);
+        ASSERT_EQ(r.exit_code, 0) << r.output;
+        std::map<std::string, std::string> finished;
+        for (const Json& event : eventsOf(r.output)) {
+            const std::string file = event["file"].text;
+            EXPECT_EQ(std::count(args.begin(), args.end(), file), 1) << file;
+            if (event["event"].text != "finished")
+                continue;
+            EXPECT_EQ(event["state"].text, "done") << file;
+            EXPECT_TRUE(finished.emplace(file, event["output"].text).second) << "ended twice: " << file;
+        }
+        EXPECT_EQ(finished.size(), awkward_names.size()) << r.output;
+        for (const auto& n : awkward_names) {
+            const fs::path output = finished[(dir / n).string()];
+            EXPECT_EQ(streamsOf(output), "video,audio") << n;
+            EXPECT_TRUE(outputs.insert(output.string()).second) << "reported before: " << output;
+            if (again) {
+                EXPECT_NE(output.filename().string().find("_0_"), std::string::npos) << output;
+            } else {
+                EXPECT_EQ(output, dir / "out" / (fs::path(n).stem().string() + ".mkv"));
+            }
+        }
+    }
 }
 
 TEST_F(CliTest, ProbePrintsTheMediaInfo) {
@@ -391,6 +642,16 @@
           "\"rotation\": 0", "\"channels\": 1", "\"source_resolution\": \"160x120\"",
           "\"has_data_stream\": 0", "\"no_video\": 0", "\"cover_seek\": 0", "\"size_text\": \""})
         EXPECT_NE(r.output.find(field), std::string::npos) << field << "\n" << r.output;
+    // The whole output is one JSON object, whatever the file is called.
+    auto info = readJson(r.output);
+    EXPECT_TRUE(info && info->kind == Json::Kind::Object) << r.output;
+    for (const auto& n : awkward_names) {
+        fs::copy_file(dir / "src.mp4", dir / n);
+        r = runTool({tool(), "probe", (dir / n).string()});
+        ASSERT_EQ(r.exit_code, 0) << r.output;
+        info = readJson(r.output);
+        EXPECT_TRUE(info && info->kind == Json::Kind::Object) << r.output;
+    }
 }
 
 TEST_F(CliTest, InterruptStopsTheChildAndExits130) {
